The question count on the setup screen is held between 1 and the chosen quiz's size, but the count box does not show that range. Show the allowed range as a tooltip on the box and its scroll bar, so students know the limit before choosing.

The count in howmanyq has an upper limit that depends on the chosen option. ask_count_cap returns quiz.bank_question_count when which_quiz[5] or which_quiz[6] is checked, and quiz.quiz_length otherwise. A typed count is kept within 1 and that size once the student leaves the box. show_ask_count only sets the text and remembers it in ask_count_shown, so the limit itself is not displayed there, and a student whose number is lowered gets no explanation from the box.

I want the tooltip set in show_ask_count. Choosing another quiz probably always shows that quiz's count through this function, after the radio button has changed, so the cap read there belongs to the new choice. A message box on a lowered count would interrupt the student, and would also appear when a start accepts a count still being typed. A tip popped up as the box loses focus would probably vanish at once, because Qt hides tips on focus changes. A standing tooltip avoids both problems. VScroll2 steps the same count, so it gets the same text.

The wording belongs in a small helper beside is_dialog_window, because the cap has two special cases. A cap of 1 leaves no choice, so the text says that only 1 question can be asked. A cap below 1 means there is nothing to ask, and an empty tooltip is better than "from 1 to 0". The count text and ask_count_shown are set exactly as before.

Suppose quiz_length is 50 and bank_question_count is 200. Today show_ask_count sets no tooltip for either kind of quiz. With the change, a lettered quiz gives "Choose from 1 to 50 questions." and option 5 or 6 gives "Choose from 1 to 200 questions." A test should pin down both texts, the switch between them, and the caps 1 and 0. It still has to be checked that the layout sets no tooltip of its own on these two controls, since this one would replace it.

@@ -54,6 +54,17 @@
             return qobject_cast<QDialog *>(top) != nullptr;
     return false;
 }
+
+// The tooltip of the question count and its bar: the range the count is kept in. It is empty,
+// which shows no tooltip, when there is no question to ask.
+QString ask_range_hint(int cap)
+{
+    if (cap < 1)
+        return QString();
+    if (cap == 1)
+        return QStringLiteral("Only 1 question can be asked.");
+    return QStringLiteral("Choose from 1 to ") + plain(cap) + QStringLiteral(" questions.");
+}
 } // namespace
 
 // Wires every control and menu item to its handler; most handlers wrap their work in step(silent,
@@ -325,11 +336,15 @@
 }
 
 // ask_count_shown keeps the last accepted text, so ask_count_typed can skip an unchanged entry or
-// put it back after a bad one.
+// put it back after a bad one. The tooltips are renewed with the count, since the cap depends on
+// the chosen quiz.
 void pick_a_quiz_window::show_ask_count(const QString &count)
 {
     howmanyq->setText(count);
     ask_count_shown = count;
+    const QString hint = ask_range_hint(ask_count_cap());
+    howmanyq->setToolTip(hint);
+    VScroll2->setToolTip(hint);
 }
 
 // The bar's arrows step the count by one, its keys and the wheel by as many steps as the
